The dense round benchmarks report the engine's frame only as a mean, and "of_16.7ms" is worked out from that mean. A run with a few frames far past a display refresh can therefore look comfortably within budget, although those are the frames a player notices as a stutter. Alongside the present counters, both the warm and the cold benchmark should report the median frame, the 99th percentile, the longest frame and which timed frame it was, and the share of frames longer than a 60 Hz refresh. The existing counters should keep their names and meaning.

At present `timeFrames` measures every frame on its own, passes the time to `state.SetIterationTime`, and then folds it into `spent`. After the loop it returns `spent` divided by `state.iterations()`. The single times are known for a moment and then lost, so a mean is all that either benchmark can work with.

That mean goes into "of_16.7ms", which is `engineFrame / (1.0 / 60)`. The counter reads like an answer to whether the round fits in a display refresh, but it only answers for the average frame. A refresh is missed by one particular frame, and a good average over the others does not bring it back.

Suppose a run times 100 frames: 98 take 4 ms, the 41st takes 30 ms and the 82nd takes 25 ms. The sum is 447 ms and the mean is 4.47 ms, so "of_16.7ms" comes out at about 0.27. With the present code nothing in the counters says that two frames overran the budget of about 16.7 ms.

With the times kept, the same run still gives about 0.27 for "of_16.7ms", and it also gives a "median_us" of 4000, a "p99_us" of 25000 and a "worst_us" of 30000. "worst_frame" is 41 and "late" is 0.02. The typical frame and the stutter can then be read side by side.

The direct way is to keep each time and let `timeFrames` return the whole set in place of one number. I put that in a small class, `FrameTimes`, which takes times through `add`, gives `mean` for the ratio and writes the counters in `report`. Both benchmarks need the same set of counters, so one function that writes them keeps the two from drifting apart. For that reason "of_16.7ms" moves in there too, since both compute it by the same expression today.

I considered a running maximum and a count of late frames, which would need no storage. That covers the longest frame and the late share, but not the median or the 99th percentile, and those two tell a single hiccup from a frame that is slow in general. The library's own repetitions and their statistics do not help either, because they compare the means of whole runs and not the frames inside one run.

Recording must not disturb what is recorded. `times.add` comes after the second clock reading, in the place where `spent` is raised now, so its cost stays outside the timed part. The vector reserves space for `state.max_iterations` entries before the loop, so it never has to grow and copy itself between two frames. That matters most for the warm benchmark, where a large copy just before a frame could push the round's data out of the caches.

The cold benchmark keeps its order of work. The `before` callback still walks through `other` ahead of the first clock reading, so the few bytes written for the previous frame's time make no difference to it. The sorting and the counters come after the loop has ended, so they cannot reach any measured frame.

For the percentiles I use the nearest rank, which always returns a time that some frame really took. The rank is the frame count times the percentage, divided by 100 and rounded up, and I do this in integers so that no rounding of a product with 0.99 can shift it by one. With 100 frames the 99th percentile is the 99th shortest time. With four frames the median is the second shortest, the lower of the two in the middle, which is precise enough for this purpose.

Short runs need a word. With 10 frames, nine at 5 ms and the first at 20 ms, the mean is 6.5 ms and "of_16.7ms" is 0.39. The median is 5000 us, but the rank for the 99th percentile is 10, so "p99_us" equals "worst_us" at 20000. Below 100 frames the two always coincide. That is honest for so few samples, and the iteration count that the library prints beside the counters shows when it applies. A run has at least one iteration, so the rank is never 0 and the division in `mean` is sound.

"worst_frame" counts from 1 and leaves out the ten warm-up frames, which run before the timed loop. `DenseRound::restore` puts the room back after each frame, so the timed frames repeat nearly the same work. A longest frame near the start of the run therefore suggests that something is still settling, while one far into it suggests noise from the machine or occasional work in the engine. To find it I need the times in the order they ran, so `report` sorts a copy. Where several frames tie for the longest, the first is named.

"late" is a share and not a count, because the library picks the number of iterations itself and counts from two runs could not be compared. A frame of exactly `1.0 / 60` seconds is not late; only a longer one is. The limit becomes one constant, `kRefresh`, used for both "late" and "of_16.7ms", so the two counters cannot disagree about the budget.

The existing figures must not move. `mean` adds the times in the same order as `spent` does and divides by the same number of frames, so "ratio" and "of_16.7ms" are the same arithmetic as before. "instances" and "hand_us" are not affected, and neither is the time the library itself reports. I leave the hand-written loop with its mean alone, because the ratio compares mean with mean, and I would have to check how timing its frames singly would affect "hand_us". The comment at the top has to explain the new counters, and the one above `timeFrames` has to stop promising a mean.

All of this lives in the benchmark's anonymous namespace, so a separate test cannot reach it, and the check is to run both benchmarks. Each should show the new counters, with "median_us" no larger than "p99_us" and "p99_us" no larger than "worst_us". "late" should lie between 0 and 1, and be above 0 exactly when "worst_us" exceeds about 16667. "worst_frame" should lie between 1 and the iteration count. The 100 frames and the 10 frames worked through above are the inputs I would feed to `FrameTimes` by hand to confirm the ranks.

@@ -3,8 +3,13 @@
 // figure compares like with like on whatever machine runs it. The room is restored outside the
 // timed part. BM_DenseRoundCold runs the frame after the caches have been filled with other
 // memory, as the window's frame finds them after a refresh.
+//
+// Both report how the single frames spread, which the mean hides: "median_us", "p99_us" and
+// "worst_us" are frame times, "worst_frame" is the number of the longest frame, counted from 1
+// over the timed frames, and "late" is the share of frames longer than a refresh at 60 Hz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -41,6 +46,49 @@
     engine::headless::HeadlessBackEnds backEnds_{std::filesystem::temp_directory_path() / "starlane-bench", 1};
     engine::World world_{game_, backEnds_.services(), 1};
     bench::DenseRound round_;
+};
+
+// The times of a run's frames, in seconds and in the order they ran, and the counters that sum
+// them up. mean() and report() need one frame at least, which every benchmark run has.
+class FrameTimes {
+public:
+    // Takes the memory for all the times at once, so that none is copied between two frames.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        sum_ += seconds;
+    }
+
+    double mean() const { return sum_ / static_cast<double>(seconds_.size()); }
+
+    void report(benchmark::State& state) const {
+        // The first of the longest frames; its number needs the times in the order they ran.
+        const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // A frame of exactly one refresh is still in time.
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kRefresh);
+        state.counters["of_16.7ms"] = mean() / kRefresh;
+        state.counters["median_us"] = percentile(sorted, 50) * 1e6;
+        state.counters["p99_us"] = percentile(sorted, 99) * 1e6;
+        state.counters["worst_us"] = *worst * 1e6;
+        state.counters["worst_frame"] = static_cast<double>(worst - seconds_.begin() + 1);
+        state.counters["late"] = static_cast<double>(late) / static_cast<double>(sorted.size());
+    }
+
+private:
+    static constexpr double kRefresh = 1.0 / 60;  // seconds between two refreshes at 60 Hz
+
+    // By nearest rank: the shortest time that at least `percent` (1 to 100) of the frames keep
+    // within. It is always the time of a real frame; below 100 frames the 99th is the longest.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double sum_ = 0;
 };
 
 // The same work by hand: motion of every instance, the six re-aims of every dud with the shared
@@ -124,35 +172,36 @@
     return spent.count() / frames;
 }
 
-// Times the round's frames, each after `before`; returns the mean frame in seconds.
+// Times the round's frames, each after `before`; returns the time of every timed frame. The
+// frames that warm the round up are not among them.
 template <class Before>
-double timeFrames(benchmark::State& state, HeadlessRound& round, Before before) {
+FrameTimes timeFrames(benchmark::State& state, HeadlessRound& round, Before before) {
     for (int i = 0; i < 10; ++i) {
         round.frame();
         round.restore();
     }
-    double spent = 0;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         before();
         const auto begin = Clock::now();
         round.frame();
         const std::chrono::duration<double> took = Clock::now() - begin;
         state.SetIterationTime(took.count());
-        spent += took.count();
+        times.add(took.count());
         round.restore();
     }
-    return spent / static_cast<double>(state.iterations());
+    return times;
 }
 
 void BM_DenseRound(benchmark::State& state) {
     const int duds = static_cast<int>(state.range(0));
     HeadlessRound round(duds);
-    const double engineFrame = timeFrames(state, round, [] {});
+    const FrameTimes engineFrames = timeFrames(state, round, [] {});
     const double handFrame = handFrameSeconds(duds);
     state.counters["instances"] = static_cast<double>(round.instances());
     state.counters["hand_us"] = handFrame * 1e6;
-    state.counters["ratio"] = engineFrame / handFrame;
-    state.counters["of_16.7ms"] = engineFrame / (1.0 / 60);
+    state.counters["ratio"] = engineFrames.mean() / handFrame;
+    engineFrames.report(state);
 }
 BENCHMARK(BM_DenseRound)->Arg(5000)->Arg(1000)->Arg(20000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -160,11 +209,11 @@
     HeadlessRound round(static_cast<int>(state.range(0)));
     std::vector<char> other(64 << 20, 1);  // twice the last-level cache of the machines we measure on
     constexpr std::size_t kLine = 64;
-    const double engineFrame = timeFrames(state, round, [&] {
+    const FrameTimes engineFrames = timeFrames(state, round, [&] {
         for (std::size_t n = 0; n < other.size(); n += kLine) ++other[n];
         benchmark::DoNotOptimize(other.data());
     });
-    state.counters["of_16.7ms"] = engineFrame / (1.0 / 60);
+    engineFrames.report(state);
 }
 BENCHMARK(BM_DenseRoundCold)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
